The vanish tests leave out the bytes that a device sent just before it went. In the hang-up test and the write-before-notice test nothing is waiting when the line dies, so losing or duplicating such data would pass. Extend the coverage. Bytes that were already read must reach the trigger handler before the vanish is announced, even when they exceed one delivery. A write that comes before the notice must discard them. A receive sink must keep them in both of these cases, and must be told of the close. These last bytes often explain why the device disappeared.

The header of `TApdComPort` makes a precise promise about a device that vanishes. At the notice, the user-interface thread first delivers every byte the worker had read, then completes the close and emits `Vanished`. If an operation comes first, that operation completes the close and discards what was unread. A receive sink gets every byte in either case, because the worker hands it each chunk before staging it. I want tests that hold the port to all three statements.

The two tests that I extend do not touch this. The hang-up test opens the port and goes straight to `hangUpSlave()`, and the write-after-vanish test opens the port, remembers the path and closes the master. In both, the device has sent nothing, so the staging queue is empty when the line dies. An implementation that dropped the queue at the notice would pass, and so would one that delivered stale bytes after a write had already completed the close.

The main difficulty is to create the state reliably. If I write from the device and close the master at once, the worker may or may not have read the bytes, and the promise covers only those it has read. The fixture's `waitStaged` solves this: it polls `StagedBytes()` without running any event, so the worker has everything while no delivery has been handled. From then on the outcome does not depend on machine speed, and no sleep of a guessed length is needed.

For the delivery case I add a test of its own. A few bytes would fit into one delivery, and an implementation that ran just one last delivery at the notice would look correct. One delivery moves at most 8192 bytes, so I send 20000 bytes from `PatternBytes`. With a handler that takes everything, full deliveries would carry 8192, 8192 and 3616 bytes. I do not assert that split, because the header gives an upper bound and not an exact partition. The test checks that every trigger is `TriggerAvail` and announces at most 8192 bytes, and that the joined bytes equal what was sent.

Order matters as much as content. A `QSignalSpy` shows that `Vanished` came, but not what the handler had received by then. I therefore connect a small lambda to `Vanished` that copies `received` at the moment of the signal, and compare that copy with the sent bytes. Comparing `received` after the wait would also accept bytes that arrive after the announcement. The lambda refers to a local variable, so I give the connection a local `QObject` as its context, and the connection ends with the test body.

The sink needs a small recording class. `Received` runs on the worker's thread while the test reads the bytes on its own, so the byte array sits behind a mutex. `PortClosed` runs on the user-interface thread, which is the thread of the test, so a plain counter is enough for it. I considered checking the sink only through its bytes, but the notice of the close is part of the same contract, and a sink that writes to a file would depend on it.

In the new test the close counter has an exact value at two moments. After `Open()` turns false, and before any event runs, it must be 0, because the close still waits for this thread. Once `Vanished` has been seen it must be 1. The test then replaces the device, opens the port again and sends "after". The sink must hold the 20000 bytes followed by those 5, which shows that it stays attached across the vanish and the reopening.

The hang-up test deserves its own waiting bytes, because its comment says that Qt reports no error there and the port's own watch must notice. That detection probably takes another path in the worker than a closed master does, so passing one case says little about the other. I send "last" and wait until 4 bytes are staged before the hang-up. After the notice, `received` must be "last". Today `received` is empty at that point and nothing looks at it.

That addition has a side effect. The test ends by waiting for 5 bytes after the reopening, and `receiveCount(5)` compares the total size of `received`. With "last" still in it, a single byte of "again" would bring the size to 5 and satisfy the wait. I clear `received` straight after checking it, so the final wait still requires 5 fresh bytes and is no weaker than before.

The write-after-vanish test gets the opposite expectation. I stage "lost", close the master and let the existing `PortWriteText("x")` throw `EBadId`. Under the present lines, `received` is empty merely because the device never sent anything. With "lost" staged, an empty `received` and an empty `triggers` after the final `RunEventsFor(50ms)` mean that the write really discarded the bytes and that the delivery already posted was dropped. The sink must still hold "lost", since it took the bytes before they were staged.

For the close counter in that test I ask for at least 1 and not exactly 1. The write completes the close, which must tell the sink, but it also attempts an opening that fails. A failed opening probably tells the sink nothing, yet the header does not say so, and a test should not invent that rule. In the plain vanish no opening is attempted before the counter is read, so the exact value is justified there.

The hang-up test still skips without `CAP_SYS_ADMIN`, so on such a machine its new check does not run either. The new test uses only `closeMaster()` and needs no privilege, so the delivery promise is covered everywhere. No existing check is removed or relaxed. The comment at the top of the tests now mentions the earlier bytes too, and the recording sink brings in the standard headers for `std::make_shared` and the mutex.

@@ -1,8 +1,11 @@
-// A device that vanishes while open: the port closes at once, nothing spins, and it
-// opens again once the device is back.
+// A device that vanishes while open: the port closes at once, nothing spins, what the
+// worker had read before is delivered (or discarded by an operation that comes first),
+// and the port opens again once the device is back.
 #include <QSignalSpy>
 #include <QThread>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "port_fixture.h"
 
@@ -22,6 +25,27 @@
   fn();
   return processCpuSeconds() - before;
 }
+
+// Keeps what the worker hands it and counts the closes it is told of.
+class RecordingSink : public ReceiveSink {
+ public:
+  void Received(const char* data, std::size_t n) override {  // the worker's thread
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.append(data, static_cast<qsizetype>(n));
+  }
+  void PortClosed() override { ++closings_; }  // the test's thread
+
+  QByteArray bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  int closings() const { return closings_; }
+
+ private:
+  mutable std::mutex mutex_;
+  QByteArray bytes_;
+  int closings_ = 0;
+};
 
 TEST_F(PortTest, VanishedDeviceClosesThePortWithTheCpuIdleAndItReopens) {
   struct Case {
@@ -91,12 +115,16 @@
 TEST_F(PortTest, HungUpLineClosesThePortWithTheCpuIdle) {
   QSignalSpy vanished(&port, &TApdComPort::Vanished);
   port.SetOpen(true);
+  device->write("last");
+  ASSERT_TRUE(waitStaged(4));
   if (!device->hangUpSlave()) GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN";
   const double cpu = cpuSecondsDuring([&] {
     EXPECT_TRUE(WaitUntil([&] { return vanished.count() == 1; }));
     RunEventsFor(1000ms);
   });
   EXPECT_LT(cpu, 0.2);
+  EXPECT_EQ(received, "last");  // read before the hang-up, delivered all the same
+  received.clear();
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(vanished.count(), 1);
   device = std::make_unique<PtyDevice>();
@@ -105,9 +133,50 @@
   ASSERT_TRUE(receiveCount(5));
 }
 
+// More than one delivery carries (8192 bytes) waits when the device goes: all of it
+// still comes as triggers, ahead of the announcement.
+TEST_F(PortTest, BytesReadBeforeAVanishAreDeliveredBeforeItIsAnnounced) {
+  const auto sink = std::make_shared<RecordingSink>();
+  port.SetReceiveSink(sink);
+  QSignalSpy vanished(&port, &TApdComPort::Vanished);
+  QByteArray receivedAtNotice;
+  QObject listener;
+  QObject::connect(&port, &TApdComPort::Vanished, &listener,
+                   [&] { receivedAtNotice = received; });
+  port.SetOpen(true);
+  const QByteArray sent = PatternBytes(0, 20000);
+  device->write(sent);
+  ASSERT_TRUE(waitStaged(20000));
+  device->closeMaster();
+  SleepUntil([&] { return !port.Open(); });
+  ASSERT_FALSE(port.Open());
+  EXPECT_EQ(sink->closings(), 0);  // the close still waits for this thread
+
+  EXPECT_TRUE(WaitUntil([&] { return vanished.count() >= 1; }));
+  EXPECT_TRUE(receivedAtNotice == sent);
+  for (const TriggerRecord& t : triggers) {
+    EXPECT_EQ(t.msg, TriggerAvail);
+    EXPECT_LE(t.data, 8192);
+  }
+  EXPECT_TRUE(sink->bytes() == sent);
+  EXPECT_EQ(sink->closings(), 1);
+
+  // The sink stays for the device that comes back.
+  device = std::make_unique<PtyDevice>();
+  port.SetOpen(true);
+  received.clear();
+  device->write("after");
+  ASSERT_TRUE(receiveCount(5));
+  EXPECT_TRUE(sink->bytes() == QByteArray(sent).append("after"));
+}
+
 TEST_F(PortTest, WriteAfterAVanishBeforeItsNoticeMeetsAClosedPort) {
+  const auto sink = std::make_shared<RecordingSink>();
+  port.SetReceiveSink(sink);
   QSignalSpy vanished(&port, &TApdComPort::Vanished);
   port.SetOpen(true);
+  device->write("lost");
+  ASSERT_TRUE(waitStaged(4));
   const std::string path = device->slavePath();
   device->closeMaster();
   SleepUntil([&] { return !port.Open(); });
@@ -120,6 +189,11 @@
   RunEventsFor(50ms);
   EXPECT_EQ(vanished.count(), 1);  // announced once all the same, with its device
   EXPECT_EQ(vanished.at(0).at(0).toString().toStdString(), path);
+  // The write's close discarded what no trigger had announced; the sink has it.
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(triggers.empty());
+  EXPECT_EQ(sink->bytes(), "lost");
+  EXPECT_GE(sink->closings(), 1);
 }
 
 }  // namespace
